Adding faces or edges to a group gets slower the more the group holds, because every new tag is compared with the members already there. Collecting the edges of a large imprint this way takes time that grows with the square of their number. The cost of adding a tag should not depend on the size of the group. A call to QG_GROUP_add_entities that fails part way, even for lack of memory, should also leave the group as it was. Member order, the handling of repeats, the error codes and texts, and what the group queries return must stay the same.

A group is stored as a KernelGroupData record with a body, a member class and a plain vector of tags. The vector serves two purposes: it holds the order in which members were first added, and it is the only place to look when QG_GROUP_add_entities has to know whether a tag is already a member. The first purpose suits a vector well, but the second does not, because std::find has to walk it from the start for every tag.

The cost is easy to work out. Adding 10,000 distinct edges to an empty group in one call compares the first tag with nothing, the second with one member and the last with 9,999, which makes 49,995,000 comparisons. Adding the same 10,000 edges again finds each one at its own position and costs slightly more, 50,005,000 comparisons. Splitting the work over many small calls does not help, since each call searches the whole list that earlier calls built up.

This matters because groups exist so that an operation can collect what it makes for its caller. The sheet trimming operation adds all edges it has just made to a group in one call, and an imprint of many planes on a large sheet can make a lot of them. The imprint itself is surely heavier for small inputs, but a quadratic step in plain bookkeeping is the kind of cost that shows up only on the biggest models.

There is a second, smaller waste in the same function. It calls ShapesInBody only for its checks and drops the result, so a map of shapes is filled, with a hash and an insertion per tag, and then thrown away. The check itself needs just the entity of each tag and a comparison of its body. I want that check as a function of its own, ExpectInBody, which ShapesInBody then uses for each tag it collects. The message and the code QG_ERROR_not_same_body stay in one place.

For membership I keep the vector and put an unordered_set of the same tags beside it. The vector remains the authority on order, and the set answers only whether a tag is present. A set alone would lose the order of first addition, which the queries hand out. A std::set would bring ordering by tag value, which nobody asks for, and logarithmic cost. Sorting the list and searching it by bisection would destroy the order as well.

Another possibility is to build a temporary set from the members at the start of each call. That fixes the single large call, but it makes a call that adds one edge to a large group as expensive as the search it replaces. A set that lives as long as the group has no such bad case. Its price is some memory per member, which is acceptable because a group is the working state of one operation.

Two containers that must agree are a reason to stop exposing the fields. If some code pushed a tag onto the list and forgot the set, a later call would add it twice. So the record becomes a class, KernelGroup, whose containers are private and change only through Add. The body and the member class are fixed by the constructor and read through Body and MemberClass, which is all that QG_GROUP_ask needs.

The class has no default constructor, because a group without a body or a class has no meaning. The assignment through g_kernelGroups[made] would need one, so QG_GROUP_create_empty uses emplace instead. That differs from the assignment only when an entry for the tag already exists. The tag has just been made, and the loop directly before has erased every entry whose tag was not live at that moment, so no such entry can remain.

Failure needs some care. The present function checks all tags before it adds any, so a bad tag leaves the group alone. The adding loop has no such protection: if push_back runs out of memory at the second new tag, the first one stays. With two containers, an interruption between them would also leave them in disagreement. Add therefore notes the length of the list before it starts and, on any exception, takes back every tag beyond that length from both containers before it throws again.

Within that loop the tag goes onto the list first and into the set second. If the insertion into the set throws, the tag is already at the end of the list, so the clean-up finds it there, and erasing it from the set does nothing. In the reverse order, a failed push_back would leave a tag in the set that the list does not have, and later calls would pass it over as a member although no query would ever return it. I do not reserve room for the exact total in advance, because doing so on many small calls can force a copy of the list each time.

Take a group that holds 9 and a call that adds 7, 9, 7. Today the search misses 7 and appends it, then finds 9 and 7, so the list becomes 9, 7. With the new code the set lacks 7, which goes into both containers, and the next two lookups succeed, so the list is again 9, 7. If the call adds 7 and 8 instead and memory runs out at 8, the present code leaves 9, 7, while the new code goes back to 9 alone.

The filter for live members moves into the class with the same condition: the tag must still name an entity, of the group's class, on the group's body. It is tempting to delete dead tags from the containers while passing over them, but I leave them stored as today. Undo can bring entities back, probably under their old tags, and a member that returns that way is listed again at its old position. Deleting it on a query would make the answer depend on whether somebody had asked in between.

The order of the checks also has to stay. QG_GROUP_add_entities still looks up the group first, then checks the count, then the array pointer, and only then the tags, in the order given. The first bad tag decides which error is raised, exactly as when ShapesInBody did the loop. A count of zero still reads no tags and changes nothing.

Tests should pin down the behaviour rather than the speed. Adding a mix of new and repeated tags, in one call and over several, must give the order of first addition. A call whose last tag is a face in an edge group, or an edge of another body, must raise the same code as before and leave the list unchanged, and adding the good tags of that call afterwards must still work, which shows that the set was not touched. One larger group added twice, with its count and order compared, would exercise the agreement of the two containers. Running out of memory is hard to provoke in a test, so I would check that path by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kernel_imprint.h"
 #include "kernel_ops_internal.h"
@@ -99,33 +100,94 @@
     *sets = out;
 }
 
+// The entity of a tag that must be a live face or edge (class cls) of the body.
+const Entity& ExpectInBody(const char* fn, tag_t body, tag_t tag, int cls) {
+    const Entity& e = Expect(fn, tag, cls, ClassName(cls));
+    if (e.body != body)
+        QG_RAISE(QG_ERROR_not_same_body, "%s: %s %u is not of body %u.", fn, ClassName(cls), tag, body);
+    return e;
+}
+
 // The shapes of faces or edges (class cls) that must all be the body's.
 TopTools_MapOfShape ShapesInBody(const char* fn, tag_t body, int n, const tag_t* tags, int cls) {
     // The map compares shapes without regard to orientation, so an edge is found whichever
     // adjoining face it was reached from. Repeated tags collapse into one entry, and n = 0 gives
     // an empty map without reading the tags.
     TopTools_MapOfShape shapes;
-    for (int i = 0; i < n; ++i) {
-        Entity& e = Expect(fn, tags[i], cls, ClassName(cls));
-        if (e.body != body)
-            QG_RAISE(QG_ERROR_not_same_body, "%s: %s %u is not of body %u.", fn, ClassName(cls), tags[i], body);
-        shapes.Add(e.shape);
-    }
+    for (int i = 0; i < n; ++i) shapes.Add(ExpectInBody(fn, body, tags[i], cls).shape);
     return shapes;
 }
 
-// The members of the live groups. A group's entity holds nothing of its
+// The members of one group: faces or edges of its body, each held once, in the order in which
+// they were first added. The list keeps that order and the set answers whether a tag is in the
+// list, so that adding a tag costs the same however many members the group has. The two always
+// hold the same tags; only Add changes them.
+class KernelGroup {
+public:
+    KernelGroup(tag_t body, int memberClass) : body_(body), memberClass_(memberClass) {}
+
+    tag_t Body() const { return body_; }
+    int MemberClass() const { return memberClass_; }
+
+    // Adds the tags that are not members yet. Members keep their places, and repeats are passed
+    // over, also within one call: adding 7, 9, 7 to a group that holds 9 leaves 9, 7. A call
+    // that fails adds none.
+    void Add(const char* fn, int n, const tag_t* tags) {
+        // All tags are checked before one is added: a bad tag raises here, with the group as it
+        // was. Tags that are members already are checked too, since they may have died.
+        for (int i = 0; i < n; ++i) ExpectInBody(fn, body_, tags[i], memberClass_);
+        const size_t before = order_.size();
+        try {
+            for (int i = 0; i < n; ++i) {
+                if (known_.count(tags[i])) continue;
+                // The list comes first: when the set cannot take the tag, the tag is at the end
+                // of the list, where TakeBackTo finds it.
+                order_.push_back(tags[i]);
+                known_.insert(tags[i]);
+            }
+        } catch (...) {
+            TakeBackTo(before);
+            throw;
+        }
+    }
+
+    // The members that are live now, in their order. Members are filtered when asked for, not
+    // when they die: a tag counts only while it still names an entity of the group's class on
+    // the group's body. What is stored is left as it is, so there can be fewer live members than
+    // were added.
+    std::vector<tag_t> LiveMembers() const {
+        std::vector<tag_t> live;
+        live.reserve(order_.size());
+        for (tag_t m : order_) {
+            const Entity* e = Find(m);
+            if (e && e->cls == memberClass_ && e->body == body_) live.push_back(m);
+        }
+        return live;
+    }
+
+private:
+    // Shortens the list to its first `count` tags and drops the others from the set as well. A
+    // tag that never reached the set is no obstacle: erasing it there does nothing.
+    void TakeBackTo(size_t count) {
+        while (order_.size() > count) {
+            known_.erase(order_.back());
+            order_.pop_back();
+        }
+    }
+
+    tag_t body_;
+    int memberClass_;
+    std::vector<tag_t> order_;
+    std::unordered_set<tag_t> known_;
+};
+
+// The live groups by their tags. A group's entity holds nothing of its
 // own; its entry here goes when a call finds the group dead.
-struct KernelGroupData {
-    tag_t body = NULL_TAG;
-    int memberClass = QG_CLASS_null;
-    std::vector<tag_t> members;
-};
-std::unordered_map<tag_t, KernelGroupData> g_kernelGroups;
+std::unordered_map<tag_t, KernelGroup> g_kernelGroups;
 
 // The reference points into g_kernelGroups. Adding other groups does not disturb it, but it
 // dangles once this group's entry is erased, so it should not be kept beyond the current call.
-KernelGroupData& ExpectGroup(const char* fn, tag_t group) {
+KernelGroup& ExpectGroup(const char* fn, tag_t group) {
     Expect(fn, group, QG_CLASS_group, "group");
     auto it = g_kernelGroups.find(group);
     if (it == g_kernelGroups.end())
@@ -259,7 +321,8 @@
     for (auto it = g_kernelGroups.begin(); it != g_kernelGroups.end();)
         it = Find(it->first) ? std::next(it) : g_kernelGroups.erase(it);
     tag_t made = Create(QG_CLASS_group);
-    g_kernelGroups[made] = KernelGroupData{body, member_class, {}};
+    // The tag is new and dead entries are gone, so there is no entry that emplace could meet.
+    g_kernelGroups.emplace(made, KernelGroup(body, member_class));
     *group = made;
     return 0;
 } catch (...) {
@@ -268,17 +331,10 @@
 
 int QG_GROUP_add_entities(tag_t group, int n_entities, const tag_t* entities) try {
     const char* fn = __func__;
-    KernelGroupData& g = ExpectGroup(fn, group);
+    KernelGroup& g = ExpectGroup(fn, group);
     ExpectCount(fn, n_entities, "the number of entities");
     if (n_entities > 0) ExpectPtr(fn, entities, "the entity array");
-    // Called for its checks alone; the returned map is dropped. A bad tag raises here, before the
-    // group has changed.
-    ShapesInBody(fn, g.body, n_entities, entities, g.memberClass);  // all are checked before one is added
-    // Members keep the order in which they were first added, and repeats are passed over, also
-    // within one call: adding 7, 9, 7 to a group that holds 9 leaves 9, 7.
-    for (int i = 0; i < n_entities; ++i)
-        if (std::find(g.members.begin(), g.members.end(), entities[i]) == g.members.end())
-            g.members.push_back(entities[i]);
+    g.Add(fn, n_entities, entities);
     return 0;
 } catch (...) {
     Vemo::Kernel::RaiseForeign(__func__);
@@ -286,26 +342,18 @@
 
 int QG_GROUP_ask_entities(tag_t group, int* n_entities, tag_t** entities) try {
     const char* fn = __func__;
-    KernelGroupData& g = ExpectGroup(fn, group);
-    std::vector<tag_t> live;
-    // Members are filtered when asked for, not when they die: a tag counts only while it still
-    // names an entity of the group's class on the group's body. The stored list is left as it is,
-    // so the count can be lower than the number added.
-    for (tag_t m : g.members) {
-        const Entity* e = Find(m);
-        if (e && e->cls == g.memberClass && e->body == g.body) live.push_back(m);
-    }
-    HandOut(fn, live, n_entities, entities);
+    const KernelGroup& g = ExpectGroup(fn, group);
+    HandOut(fn, g.LiveMembers(), n_entities, entities);
     return 0;
 } catch (...) {
     Vemo::Kernel::RaiseForeign(__func__);
 }
 
 int QG_GROUP_ask(tag_t group, tag_t* body, int* member_class) try {
-    const KernelGroupData& g = ExpectGroup(__func__, group);
-    if (body) *body = g.body;
-    if (member_class) *member_class = g.memberClass;
-    return 0;
-} catch (...) {
-    Vemo::Kernel::RaiseForeign(__func__);
-}
+    const KernelGroup& g = ExpectGroup(__func__, group);
+    if (body) *body = g.Body();
+    if (member_class) *member_class = g.MemberClass();
+    return 0;
+} catch (...) {
+    Vemo::Kernel::RaiseForeign(__func__);
+}
